The check that one input always gives the same picture draws a single small case: 300 points and two circles, few enough to be drawn one by one. The density, the haze and the evidence lines go untested, although a picture that changes between runs is most likely there. Please cover pictures that use those layers too, and make sure that drawing other pictures in between changes nothing. When two pictures differ, the failure should show where they part, since a picture can be up to a megabyte long. The existing checks must keep their strength.

TheSameInputGivesTheSameBytes builds one Feladvany with 300 points and two circles and compares rajz(f) with rajz(f). The comment at the top of the file promises the same bytes for the same input without restriction, so the test claims much more than it exercises.

The limits in terv.h show how narrow the case is. Points become a density above legtobbPontJel, which is 10000, and circles go into the haze above legtobbKorvonal, which is 2000. With 300 points and two circles the picture is nowhere near either limit, so the present assertion says nothing about the raster layers.

Those layers are where I would expect nondeterminism to creep in. The plan merges marks through hashed containers and computes the smallest circle in a shuffled order with a fixed seed. An iteration over a hash table or a reseeded generator would probably show up first in a picture with thousands of marks. I have no evidence that either happens today, so I expect the wider test to pass and to act as a guard.

The second weakness is the form of the comparison. Two calls in a row on the same object are the friendliest arrangement possible: the input sits at the same address and no other picture is drawn in between. State left behind by a different picture could not be noticed. If I draw all cases in order, keep the results, and then draw them again in reverse order from copies, every case but the last has other pictures drawn between its two renderings.

The last case is drawn twice in a row under that scheme, which is still at least as strict as the present check, because the second drawing takes a copy of the input. The small case that exists today stays first in the table with the same points and circles, so it gets the longest gap between its two drawings.

For the larger cases I reuse the builders that the other tests use. racsPontok(101, 100) gives 10100 points, which is 100 above the limit, so it is drawn as a density. racsKorok with legtobbKorvonal + 1 circles and a first circle that holds everything gives the haze beneath an answer. racsKorok(1500, false) has no such circle, so the evidence lines come in beside the haze.

The fifth case should have the density and the haze together, with many points kept as dots above the density. Such an input already exists, but it is built inline in PicturesNearEveryLimitStayWithinTheBudget. It has 2500 small circles, 60000 random points and a sparse outer grid. Copying some twenty lines into a second test would let the two versions drift apart, so I move the construction into a function, surusegEsKod, and both tests call it.

The move must not alter the picture, because the budget test looks for ">A suruseg folott pontkent: 9" in the caption and that depends on the exact points. I keep the seed 3, the loops, their order and the arithmetic as they are. The one thing that needs care is eset(0, 0), from which the inline version starts. With zero points and circles it should contribute just the two long file names, so the function sets those itself, 200 characters each. The budget test keeps both of its checks on this picture.

A table of cases can quietly stop testing what it says. If someone raises legtobbPontJel to 20000, racsPontok(101, 100) becomes plain dots and the density case turns into a second dots case. Each entry therefore states whether it expects the density and the haze, and the test checks that the ids suruseg and korkod are present or absent accordingly. I prefer looking at the finished SVG to asking retegDontes, because the test is about bytes that were really written.

The failure message needs attention as well. EXPECT_EQ on two SVG strings prints both when they differ, which is tolerable for the small picture. The bound kepKeret is 1000000 bytes, so a failing large case could print nearly two megabytes and bury the one attribute that changed. A bare EXPECT_TRUE on the equality would be short but would say nothing useful.

So I add a helper, elteres, that returns an empty string for equal texts and otherwise the position of the first difference with a short excerpt of each. For "<svg>1</svg>" and "<svg>2</svg>" it returns "byte 5: [<svg>1</svg>] and [<svg>2</svg>]". The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, which is usually enough to recognise the element.

The edge case there is one text being a prefix of the other. The scan stops at the shorter length, so the position equals the shorter size, and substr is still valid because the start never exceeds either length. The shorter text then shows just its tail. Near the beginning of a text the step back is limited by std::min, so the unsigned subtraction cannot wrap. std::min is the reason for including <algorithm>.

To compare with values: under the present lines the single case has 300 points, and the test would pass even if every density picture came out different each time. Under the new lines the 10100 points of racsPontok(101, 100) are drawn once in the first pass and again after the three later cases have been drawn twice. One differing byte in the raster's data then makes elteres return a non-empty string, and the check against "" fails with the case's name in the trace.

The cost is ten pictures instead of two, with the strings of the first pass held in memory, a few megabytes at most given the bound. That seems acceptable for a unit test. What this still does not pin down is equality between separate processes or platforms. That would need stored reference pictures, which would break with every deliberate change to the drawing, so I leave the test within one process.

@@ -1,11 +1,13 @@
 // Unit tests of the picture as a whole: the answer in the console program's words, values
 // that cannot be placed, which are counted and never written as numbers, the clip
 // to the plot area, long names, the needed radius in the hover, the same bytes for the
-// same input, and the switch to the aggregate layers at scale within the byte budget.
+// same input whichever layers draw it, and the switch to the aggregate layers at scale
+// within the byte budget.
 #include "rajz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -200,6 +202,22 @@
         ++n;
     }
     return n;
+}
+
+// Where two texts first differ, with a short piece of each around that place; empty when
+// they are the same. Whole pictures are too long for a failed check to print.
+std::string elteres(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return "";
+    }
+    const std::size_t rovidebb = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < rovidebb && a[i] == b[i]) {
+        ++i;
+    }
+    const std::size_t tol = i - std::min<std::size_t>(i, 20);
+    return "byte " + std::to_string(i) + ": [" + a.substr(tol, 60) + "] and [" +
+           b.substr(tol, 60) + "]";
 }
 
 std::size_t hol(const std::string& kep, const std::string& id) {
@@ -343,6 +361,32 @@
     EXPECT_LE(kep.size(), kepKeret);
 }
 
+// A density with nearly the most points kept above it, each with long shortest forms,
+// beside the haze of failing circles; and long file names.
+Feladvany surusegEsKod() {
+    Feladvany f;
+    f.pontFajl = std::string(200, 'p');
+    f.korFajl = std::string(200, 'k');
+    for (int i = 0; i < 2500; ++i) {
+        f.korok.push_back(Kor(i % 50 * 1.6 - 40, i / 50 * 1.6 - 40, 0.7));
+    }
+    std::mt19937 veletlen(3);
+    std::uniform_real_distribution<double> tomb(-40, 40);
+    for (int i = 0; i < 60000; ++i) {
+        f.pontok.push_back(Pont(tomb(veletlen), tomb(veletlen)));
+    }
+    for (int i = 0; i < 32; ++i) {
+        for (int j = 0; j < 32; ++j) {
+            const double x = -140 + i * 9.0 + 0.123456789123;
+            const double y = -140 + j * 9.0 + 0.987654321987;
+            if (std::fabs(x) > 45 || std::fabs(y) > 45) {
+                f.pontok.push_back(Pont(x, y));
+            }
+        }
+    }
+    return f;
+}
+
 TEST(RajzTest, PicturesNearEveryLimitStayWithinTheBudget) {
     // Points that each take a pixel and a long text, with circles that all fail.
     const auto eset = [](int pontok, int korok) {
@@ -364,38 +408,45 @@
         SCOPED_TRACE(std::to_string(pontok) + " points, " + std::to_string(korok) + " circles");
         EXPECT_LE(rajz(eset(pontok, korok)).size(), kepKeret);
     }
-    // A density with nearly the most points kept above it, each with long shortest forms,
-    // beside the haze of failing circles.
-    Feladvany f = eset(0, 0);
-    for (int i = 0; i < 2500; ++i) {
-        f.korok.push_back(Kor(i % 50 * 1.6 - 40, i / 50 * 1.6 - 40, 0.7));
-    }
-    std::mt19937 veletlen(3);
-    std::uniform_real_distribution<double> tomb(-40, 40);
-    for (int i = 0; i < 60000; ++i) {
-        f.pontok.push_back(Pont(tomb(veletlen), tomb(veletlen)));
-    }
-    for (int i = 0; i < 32; ++i) {
-        for (int j = 0; j < 32; ++j) {
-            const double x = -140 + i * 9.0 + 0.123456789123;
-            const double y = -140 + j * 9.0 + 0.987654321987;
-            if (std::fabs(x) > 45 || std::fabs(y) > 45) {
-                f.pontok.push_back(Pont(x, y));
-            }
-        }
-    }
-    const std::string kep = rajz(f);
+    const std::string kep = rajz(surusegEsKod());
     EXPECT_NE(kep.find(">A suruseg folott pontkent: 9"), std::string::npos);
     EXPECT_LE(kep.size(), kepKeret);
 }
 
+// Every picture is drawn twice, the second time from a copy of its input and in reverse
+// order, so that nothing may depend on addresses or on what was drawn before.
 TEST(RajzTest, TheSameInputGivesTheSameBytes) {
-    Feladvany f;
+    struct Eset {
+        const char* mi;
+        Feladvany f;
+        bool suruseg, kod;
+    };
+    Feladvany kicsi;
     for (int i = 0; i < 300; ++i) {
-        f.pontok.push_back(Pont(i % 17 * 0.37, i % 23 * 0.91));
-    }
-    f.korok = {Kor(3, 10, 5), Kor(2, 9, 30)};
-    EXPECT_EQ(rajz(f), rajz(f));
+        kicsi.pontok.push_back(Pont(i % 17 * 0.37, i % 23 * 0.91));
+    }
+    kicsi.korok = {Kor(3, 10, 5), Kor(2, 9, 30)};
+    const int sokKor = static_cast<int>(legtobbKorvonal) + 1;
+    const Eset esetek[] = {
+        {"dots and outlines", kicsi, false, false},
+        {"density", racsPontok(101, 100), true, false},
+        {"haze beneath the answer", racsKorok(sokKor, true), false, true},
+        {"haze and evidence", racsKorok(1500, false), false, true},
+        {"density and haze", surusegEsKod(), true, true},
+    };
+    std::vector<std::string> kepek;
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.mi);
+        kepek.push_back(rajz(e.f));
+        // The picture has the layers that the case is here for.
+        EXPECT_EQ(hol(kepek.back(), "suruseg") != std::string::npos, e.suruseg);
+        EXPECT_EQ(hol(kepek.back(), "korkod") != std::string::npos, e.kod);
+    }
+    for (std::size_t i = kepek.size(); i-- > 0;) {
+        SCOPED_TRACE(esetek[i].mi);
+        const Feladvany masolat = esetek[i].f;
+        EXPECT_EQ(elteres(kepek[i], rajz(masolat)), "");
+    }
 }
 
 }  // namespace
